The piece cache treats any item under a piece's name as the cached piece. A folder or a symbolic link called `<sha>.opus`, even a dangling one, is listed as cached, and fresh audio for that name is dropped while the write reports success. The piece then stays unplayable. Only a regular file should count as a cached piece. Anything else under such a name should be deleted when the cache is listed, and replaced when the piece is placed. Adopting a file through a symbolic link should store the audio itself, and adopting something that is not a regular file should fail.

The cache decides whether a piece is present by calling `StoreFiles::exists` on its final path. That function answers true for anything at the path, and its contract explicitly includes a dangling link. The question these callers really ask is narrower: is there a file here whose audio can be read? For a regular file both questions have the same answer. For a folder, a symbolic link or a fifo they do not, and the cache then believes it holds audio that it does not hold.

The worst effect is in `placePart`. When something exists under the piece's name, it removes the part file and returns normally. The comment justifies this by saying that a file already under this name stands for the same content. That holds for a regular file, because the name is the digest of the bytes. It does not hold for a folder, so the freshly written audio is thrown away and the caller is told that all went well.

The batch path has the same flaw twice. `writePart` sets `cached` to true and returns before it writes anything. If the obstacle appears only later, `placeParts` skips the rename because the name exists, removes the part, and then computes `placed[i]` from `StoreFiles::exists(piece)`, which is true again. `PieceWriter` takes its answers from `placeParts`, so a wrong true there means that a missing piece is reported as stored.

`cachedPieces` does not repair the situation, although its comment claims that sub-folders are deleted. It looks only at the name: 69 characters, ending in `.opus`, with 64 hex digits in front. A sub-folder with such a name passes and is listed with whatever size the folder itself has. The engine reads this map at launch, so it probably never asks for the piece again, and the fault survives every restart.

Take a digest of 64 times the letter a, and suppose a folder stands at its `.opus` path. Today `cachedPieces` lists that digest, `writePart` returns a part with `cached` true and an empty `path`, and `commit` finishes without an exception while the folder remains. With the new rule, `cachedPieces` deletes the folder and omits the digest. If the piece is written before any listing, `writePart` writes a part file, and `placeParts` removes the folder, renames the part and answers true.

I want one definition of a piece, so I add `isPieceFile` beside `placePart`. It uses `fs::symlink_status`, which does not follow links, and accepts only a regular file. Following links would be the more lenient choice, but it fits the store badly. `StoreFiles::size` does not follow a link, so a linked piece would be counted with the wrong size, and its content could disappear with a target that the store does not control.

The opposite question needs its own function, because "not a piece" covers two situations. Either nothing is there, or something is there that must go. There is also a third possibility, namely that the type cannot be read. `isForeign` answers true only when the status is known, an item exists and it is not a regular file. If `symlink_status` fails for another reason, both functions answer false and nothing is deleted on the strength of a failed lookup.

This matters in `cachedPieces`, where a wrong answer deletes something. The condition there becomes a well-formed name and not `isForeign`, instead of a well-formed name and `isPieceFile`. An entry whose status cannot be read therefore stays in the listing, which agrees with the existing rule that a piece of unreadable size is listed with 0 bytes. I also correct the comment, so that it says that the type counts as well as the name.

When placing, I remove the foreign item before the rename. A rename would replace a symbolic link by itself, but it cannot put a file over a folder, so the explicit removal covers both with the same line. `StoreFiles::remove` swallows failures, and that is acceptable here. If a folder cannot be removed, the rename onto it fails. `placePart` then throws, and `placeParts` records the error and answers false for that piece, which is finally the truth.

I could put the removal into `writePart`, but I prefer to leave it to `placeParts`. `writePart` only prepares a file under the working folder, and the final name should change only when a durable replacement is ready. It therefore changes just its test, and a foreign item leads it to write the part as if the name were free. A regular file already in place is still reported as cached and still not rewritten.

Two writers can meet at the same name. If both see a foreign item, one may place its piece and the other may then remove that piece before renaming its own part. Both hold the same content, so the name normally ends up with a whole piece, and a reader can miss it only for a moment. At worst the first writer answers false, and the piece is probably fetched again. A lock would cost more than this rare case deserves, since it needs a foreign item in the first place.

`link` has to change too, because it can create the very item that the new rule rejects. On Linux, a hard link made from a symbolic link names the link itself and not its target. Suppose the source `one.opus` points to `../shared/one.opus`. Today the cache receives a symbolic link with that relative text, which is now resolved from the pieces folder and probably leads nowhere. With `fs::canonical` the source is first resolved to the real file, and the hard link or the copy is made from that.

`fs::canonical` throws a `filesystem_error` for a missing or dangling source. A missing source already ends in such an exception from `copy_file`, so callers see the same type. After resolving, I check `isPieceFile` and throw if the source is something else. A folder would fail in the copy anyway, but a fifo can be hard-linked and would otherwise enter the cache. The check stands inside the `try`, so the handler still clears the working name, and the source is never modified.

Tests should put a folder with a file in it, and separately a dangling link, under a well-formed piece name. They should then check `commit`, `link` and `commitBatch`: each must leave a regular file with the right bytes, and the batch must answer true. `cachedPieces` must delete both obstacles and omit their digests. A link to a live file should lose only the link and leave its target intact. `link` from a symbolic link must yield a regular file. Finally, committing different bytes over an existing regular piece must leave the old content, because that promise must not weaken.

@@ -2,10 +2,12 @@
  * Keeps catalogue, builds and audio pieces on disk below root_. New pieces are written under
  * _incoming and new builds under _staging, then renamed to their final names, so a reader finds
  * either the whole item or none. Pieces arrive singly through commit and link, or in batches
- * through writePart followed by placeParts, which flushes once for the whole batch. Builds enter
- * through install and are read back by installedBuilds; both rely on readBuild to hold the files
- * against a catalogue entry. clearWorkingFolders deletes unfinished work, so it must not run while
- * a writer is active.
+ * through writePart followed by placeParts, which flushes once for the whole batch. Only a regular
+ * file under a piece's name counts as that piece; a folder, a symbolic link or any other item found
+ * there is in the way and gives place to the next piece of that name. Builds enter through install
+ * and are read back by installedBuilds; both rely on readBuild to hold the files against a
+ * catalogue entry. clearWorkingFolders deletes unfinished work, so it must not run while a writer
+ * is active.
  */
 #include "packs/core/catalogue/StreamStore.h"
 
@@ -59,15 +61,35 @@
     removeIfNoSubfolder(idFolder.parent_path());
 }
 
+// Whether a piece lies at the path: a regular file. Links are not followed, because the content
+// behind one is not the store's and may vanish, and its size would be taken from the link.
+bool isPieceFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Whether something that can't be a piece lies at the path: a folder, a link (dangling or not) or
+// a special file. False when nothing is there, and also when the type can't be read, so that a
+// failed lookup never leads to a deletion.
+bool isForeign(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 // Moves a finished part file into the cache unless the piece is already
-// there: a placed piece is never rewritten.
+// there: a placed piece is never rewritten. Anything else under the
+// piece's name is replaced.
 void placePart(const fs::path& part, const fs::path& piece) {
-    // Pieces are named by digest, so a file already under this name stands for the same content
-    // and the new part can go.
-    if (StoreFiles::exists(piece)) {
+    // Pieces are named by digest, so a regular file already under this name stands for the same
+    // content and the new part can go.
+    if (isPieceFile(piece)) {
         StoreFiles::remove(part);
         return;
     }
+    // A file can't be renamed onto a folder, so what is in the way goes first. If it can't be
+    // removed, the rename below throws and the caller learns that the piece is not there.
+    if (isForeign(piece)) StoreFiles::remove(piece);
     // Both paths lie below the root, so the rename puts the finished file in place in one step.
     // Syncing the folder afterwards makes the new name last through a power loss.
     fs::rename(part, piece);
@@ -249,10 +271,13 @@
     for (const fs::path& item : StoreFiles::entries(piecesDir())) {
         const std::string name = item.filename();
         constexpr std::string_view suffix = ".opus";
-        // A piece name is 64 hex digits plus ".opus", 69 characters in all. Anything else in this
-        // folder, sub-folders included, is deleted, so nothing other than pieces may be kept here.
-        if (name.size() == 64 + suffix.size() && name.ends_with(suffix) &&
-            PackNames::isHex(std::string_view(name).substr(0, 64), 64)) {
+        // A piece name is 64 hex digits plus ".opus", 69 characters in all.
+        const bool pieceName = name.size() == 64 + suffix.size() && name.ends_with(suffix) &&
+                               PackNames::isHex(std::string_view(name).substr(0, 64), 64);
+        // The name alone is not enough: a folder or a link may bear one, and listing it would keep
+        // the real piece from being fetched. Anything that is no piece by name or by type is
+        // deleted, sub-folders included, so nothing other than pieces may be kept here.
+        if (pieceName && !isForeign(item)) {
             // A piece whose size can't be read is still listed, with 0 bytes.
             pieces[name.substr(0, 64)] = size(item).value_or(0);
         } else {
@@ -367,13 +392,21 @@
     createFolders(piecesDir());
     const fs::path part = partFile(root_, sha, "adopt");
     try {
+        // A hard link made from a symbolic link would name that link and not the audio behind it,
+        // so the source is resolved first. Throws when the source is missing or dangling.
+        const fs::path file = fs::canonical(source);
+        // Some special files can be hard-linked too, but none of them is a piece.
+        if (!isPieceFile(file)) {
+            throw fs::filesystem_error("piece source is not a regular file", source,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
         std::error_code linkError;
         // A hard link takes no time or space for the audio but works only within one file system;
         // otherwise the file is copied. A linked piece shares its data with the source, so the
         // source must not be edited in place afterwards.
-        fs::create_hard_link(source, part, linkError);
+        fs::create_hard_link(file, part, linkError);
         if (linkError) {
-            fs::copy_file(source, part, fs::copy_options::overwrite_existing);  // throws
+            fs::copy_file(file, part, fs::copy_options::overwrite_existing);  // throws
         }
         placePart(part, pieceURL(sha));
     } catch (...) {
@@ -396,7 +429,9 @@
     // A part leaves here in one of three states: cached, written (path set), or failed (path empty
     // and not cached). placeParts tells them apart by these two fields.
     Part part{std::string(sha), {}, false};
-    if (StoreFiles::exists(pieceURL(sha))) {
+    // A foreign item under the name does not count as cached. It is left alone here, and
+    // placeParts removes it once the part that replaces it is on the disk.
+    if (isPieceFile(pieceURL(sha))) {
         part.cached = true;
         return part;
     }
@@ -450,10 +485,15 @@
         const fs::path piece = pieceURL(part.sha);
         std::error_code error;
         // Another writer may have placed the piece since writePart looked. That counts as success,
-        // and the spare part is removed on the next line, as is one whose rename failed.
-        if (!StoreFiles::exists(piece)) fs::rename(part.path, piece, error);
+        // and the spare part is removed after this block, as is one whose rename failed.
+        if (!isPieceFile(piece)) {
+            // As in placePart, but a folder that can't be removed shows as a rename error, so only
+            // this piece is answered with false and the rest of the batch goes on.
+            if (isForeign(piece)) StoreFiles::remove(piece);
+            fs::rename(part.path, piece, error);
+        }
         if (StoreFiles::exists(part.path)) StoreFiles::remove(part.path);
-        placed[i] = !error && StoreFiles::exists(piece);
+        placed[i] = !error && isPieceFile(piece);
     }
     try {
         syncFolder(piecesDir());
